The owner of a local TCP peer is asked of the kernel through netlink, with the /proc/net tables as the fallback, but each way misses a kind of peer. The tables yield nothing when the other end is an IPv6 socket talking IPv4, such as a dual-stack client. The netlink request does not say which interface a link-local IPv6 connection belongs to, so the kernel may not match its socket. Where only one way is available, such a peer's owner goes unreported. Both cases should be answered; answers for other peers should stay as they are.

There are two ways to learn who owns the socket at the other end: a sock_diag request over netlink, and a scan of /proc/net/tcp or tcp6, which the comment on ReadProcTable reserves for when netlink is not to be had. They are meant to be interchangeable, so a peer that one finds should be found by the other as well. I see two kinds of peer for which that does not hold, one on each side.

The first gap is in the table scan. ReadProcTable opens exactly one file, chosen by own.family: /proc/net/tcp for AF_INET, /proc/net/tcp6 for anything else. But End deliberately turns an IPv4-mapped IPv6 address into the IPv4 one it is, so AF_INET here describes the addresses and not the family of the socket. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 owns a socket that the kernel lists in tcp6, with both addresses in mapped form. The scan looks in tcp only and finds no row for it.

The second gap is in the netlink request. It fills in the ports, both addresses and the cookie, but says nothing about idiag_if. A socket connected over link-local IPv6 is tied to an interface, because fe80:: addresses mean nothing without one, and the kernel compares that interface when it looks up a connection. Without the index the lookup probably fails, even though the addresses and ports are right. ReadEnd has the index in hand as sin6_scope_id and drops it.

On an ordinary machine the two gaps tend to hide each other. The netlink lookup for IPv4 addresses probably matches a mapped IPv6 socket as well, and the tcp6 table lists link-local rows without regard to the interface. The trouble shows where only one way works, for instance in a sandbox that refuses netlink sockets or one without a readable /proc. There the result is an empty optional for a peer that is in fact on this host. The bridge server hands that result to guard_.Admit and guard_.Reached, so an absent owner is something its guard has to act on.

For the table I keep End as it is and convert at the point of need. A small helper, Mapped, builds the IPv6 form of an IPv4 end: ten zero bytes, two bytes of 0xFF, then the four address bytes, with the port carried over. Because the result has family AF_INET6, ProcText should write it as four words without any change of its own. The alternative is to stop normalising in ReadEnd and remember the raw form. That would not help, since our own socket being mapped says nothing about the peer's: an AF_INET client can talk to a dual-stack listener, and an AF_INET6 client to a plain IPv4 one.

That is also why the scan has to try both tables for IPv4 addresses and cannot pick one in advance. I move the loop into SearchProcTable, which takes the path, and leave ReadProcTable to decide where to look. For AF_INET it searches tcp first and goes on to tcp6 with mapped ends only when tcp has no match. So a peer that the scan finds today is still found in the same file, and the second file is read only when the answer would otherwise be empty. For IPv6 ends there is still the one search of tcp6.

Take a client at 127.0.0.1 port 40000 on an AF_INET6 socket, connected to our port 8080, with netlink unavailable. On a little-endian machine the local text is 0100007F:9C40 and the remote text is 0100007F:1F90. Today these are sought in /proc/net/tcp, where this socket does not appear, and the result is std::nullopt. With the second search the local text becomes 0000000000000000FFFF00000100007F:9C40, and the remote text gets the same prefix. Those are the fields of the client's row in tcp6, so its uid comes back.

For netlink, End gains an interface field that ReadEnd fills from sin6_scope_id in the pure IPv6 branch. The mapped branch leaves it at 0, as does the IPv4 one, so the request for an IPv4 connection carries 0 as before. The kernel gives a scope id for link-local addresses and 0 for global ones, hence a connection over ::1 also sends 0. If fe80::1 on interface index 3 talks to another local link-local address, idiag_if is now 3 where today it is left unset.

Only one of the two addresses may be link-local, because a global address can be paired with a link-local one. Reading the scope from a single end would then sometimes give 0 for a socket that is tied to an interface. InterfaceOf therefore takes the index from the first end when it has one and from the second otherwise. Giving an index for a socket that turns out not to be tied to an interface should do no harm, since the kernel lets an unbound socket match any of them.

A host with IPv6 switched off has no /proc/net/tcp6. In that case the ifstream fails to open, std::getline on it fails, the loop body does not run and the search returns std::nullopt, which is the same empty answer that an IPv4 peer missing from tcp gets today. No separate check for the file is needed. A peer on another host costs one more file read in the fallback and still ends with nothing from the tables.

The offset 12 now matters in two places, once for taking the IPv4 address out and once for putting it back. I name it kMappedAt so that the two directions cannot drift apart. The signature of LocalPeerOwner stays the same, and so does the meaning of an empty result, which means its callers need no change.

The existing tests compare the owner with getuid() for both ends of a connection and should hold unchanged. A further test could connect an AF_INET6 socket to a mapped loopback address and expect getuid(), but with netlink available it would probably pass already. To pin down the table search it has to run where opening an AF_NETLINK socket is refused. The link-local case needs an interface with such an address and an unreadable /proc to isolate the request, so it suits a network namespace better than an ordinary unit test.

@@ -20,8 +20,13 @@
 struct End {
   int family = AF_UNSPEC;
   uint8_t address[16] = {};
-  uint16_t port = 0;  // host order
+  uint16_t port = 0;       // host order
+  uint32_t interface = 0;  // index of the one a link-local IPv6 address is on, else 0
 };
+
+// Where the IPv4 address stands in an IPv4-mapped IPv6 one, after ten bytes of zeros and
+// two of ones.
+constexpr int kMappedAt = 12;
 
 std::optional<End> ReadEnd(const sockaddr_storage& raw) {
   End end;
@@ -37,10 +42,11 @@
     end.port = ntohs(in6.sin6_port);
     if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
       end.family = AF_INET;
-      std::memcpy(end.address, in6.sin6_addr.s6_addr + 12, 4);
+      std::memcpy(end.address, in6.sin6_addr.s6_addr + kMappedAt, 4);
     } else {
       end.family = AF_INET6;
       std::memcpy(end.address, in6.sin6_addr.s6_addr, 16);
+      end.interface = in6.sin6_scope_id;
     }
     return end;
   }
@@ -48,6 +54,23 @@
 }
 
 int AddressBytes(int family) { return family == AF_INET ? 4 : 16; }
+
+// An IPv4 end in the form an IPv6 socket talking IPv4 has it: the address mapped into IPv6.
+End Mapped(const End& end) {
+  End mapped;
+  mapped.family = AF_INET6;
+  mapped.address[kMappedAt - 2] = 0xFF;
+  mapped.address[kMappedAt - 1] = 0xFF;
+  std::memcpy(mapped.address + kMappedAt, end.address, 4);
+  mapped.port = end.port;
+  return mapped;
+}
+
+// The interface a connection is tied to, which either end may tell by being link-local;
+// 0 when neither is.
+uint32_t InterfaceOf(const End& one, const End& another) {
+  return one.interface != 0 ? one.interface : another.interface;
+}
 
 // The kernel's socket whose own end is `own` and whose other end is `other`, by netlink.
 std::optional<uid_t> AskSockDiag(const End& own, const End& other) {
@@ -70,6 +93,9 @@
   message.request.id.idiag_dport = htons(other.port);
   std::memcpy(message.request.id.idiag_src, own.address, AddressBytes(own.family));
   std::memcpy(message.request.id.idiag_dst, other.address, AddressBytes(own.family));
+  // A socket talking over link-local addresses is bound to their interface, and the kernel
+  // matches it only when asked with that interface.
+  message.request.id.idiag_if = InterfaceOf(own, other);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -109,9 +135,10 @@
   return text.str();
 }
 
-// The same from /proc/net/tcp or tcp6, where netlink is not to be had.
-std::optional<uid_t> ReadProcTable(const End& own, const End& other) {
-  std::ifstream table(own.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The owner in the row of the table at `path` whose ends are `own` and `other`; nothing when
+// there is no such row or no such table.
+std::optional<uid_t> SearchProcTable(const char* path, const End& own, const End& other) {
+  std::ifstream table(path);
   const std::string local = ProcText(own);
   const std::string remote = ProcText(other);
   std::string line;
@@ -126,6 +153,15 @@
       return uid;
   }
   return std::nullopt;
+}
+
+// The same as AskSockDiag from /proc/net/tcp or tcp6, where netlink is not to be had. The
+// tables go by the family of the socket, not of the addresses: an IPv6 socket talking IPv4
+// stands in tcp6 with its addresses mapped, so IPv4 ends are sought there as well.
+std::optional<uid_t> ReadProcTable(const End& own, const End& other) {
+  if (own.family == AF_INET6) return SearchProcTable("/proc/net/tcp6", own, other);
+  if (std::optional<uid_t> owner = SearchProcTable("/proc/net/tcp", own, other)) return owner;
+  return SearchProcTable("/proc/net/tcp6", Mapped(own), Mapped(other));
 }
 
 }  // namespace
